A memo's OnChange handler can read line data that is not yet correct. When the only line "abc" is replaced with an empty text, the handler finds no lines, although one empty line remains. Inserting a text into a memo that already has lines runs OnChange twice, first with a half-made line in the list. A handler that changes the lines itself can also have its result spoiled afterwards. OnChange should see the finished lines and the right count, run once for such an insert, and its own changes to the memo should stand.

The memo needs oneEmptyLine_ because an empty QTextDocument looks the same whether the memo has no lines or one empty line. The comment in Put says that Count goes out of date together with this flag. Put, Insert, Delete, Clear, Assign and SetTextValue all change the document first and write the flag afterwards. However, Qt emits its change signal from inside the changing call, so OnChange runs between those two steps. TFromCode only postpones the handler's exception until Rethrow; it does not postpone the handler itself.

Take a memo with the single line "abc" and a call of Put(0, ""). At present count is 1, insertText empties the document, and OnChange runs while oneEmptyLine_ is still false, so Count in the handler gives 0. Only then does the flag become true, and the caller sees 1. With the flag set beforehand from count == 1 and an empty new text, the handler and the caller both see 1. The opposite error is possible in Clear: for a memo holding one empty line the flag is still true during document()->clear(), so a handler that Qt runs there would count one line instead of none.

Insert has a second problem, because it changes the document in two separate steps. For lines A and B, inserting X at 1 first turns the second line into "XB", and OnChange runs with the lines A and XB. Then insertBlock splits that line, and OnChange runs again with A, X and B. Appending has the same fault in the other order: the handler first meets an additional empty line and only later its text. Putting both steps between beginEditBlock and endEditBlock lets Qt report them as one change, so the handler runs once and finds A, X and B.

Writing the flag late also harms a handler that changes the memo itself. Suppose OnChange clears the memo during an Insert. The nested Clear sets the flag to false, but the outer Insert then evaluates document->isEmpty(), gets true, and the memo claims one empty line that nobody added. If the flag is written only before the call into Qt, the nested change has the last word. This is why I do not simply write the flag both before and after: the second write would bring this fault back.

Each method can know the right value in advance. Put leaves one empty line exactly when it replaces the only line with an empty text. Insert does so only when an empty text goes into a memo without lines. Delete does so when there are two lines and the one that stays is empty; since index is 0 or 1 in that case, the remaining block is number 1 - index. For a single line the same expression is false, which is what the branch with document->clear() needs. Assign already decides from its collected lines, and Clear and SetTextValue always want false.

Another way would be to block the signals and call OnChange by hand at the end. I reject it because the editor's own signal already drives the handler, and blocking could also hide changes from other listeners. The edit block keeps the normal route. I leave the branch for a memo without lines outside of an edit block, as it makes a single insertText call. An empty text there changes nothing in the document, and an edit block around it could make Qt report a change where there is none.

The exception behaviour stays sound. The flag is in place before any handler runs, so a throwing OnChange can no longer leave it out of date, and Rethrow still comes after the remaining work. In Insert the caret is still placed after the handler has run, and the step back to the end of the new line follows endEditBlock.

Tests should record Count and the lines from inside OnChange. The useful cases are Put of an empty text over the only line, Delete of one of two lines when the other is empty, and Insert in the middle and at the end, each with exactly one run of the handler. One more case should let the handler clear the memo during an Insert, guarded against calling itself again, and expect no lines afterwards.

@@ -683,21 +683,22 @@
     return FromQt(BlockAt(memo_->Editor()->document(), index).text());
 }
 
-// Every change of the lines runs the memo's OnChange, which throws to the caller.
+// Every change of the lines runs the memo's OnChange, which throws to the caller. The handler runs
+// inside the call into Qt and may read the lines or change them again. So here and in the methods
+// below, oneEmptyLine_ is set before that call and left alone after it.
 void TMemoStrings::Put(int index, const AnsiString& text) {
     CheckIndex(index, false);
     QTextDocument* document = memo_->Editor()->document();
-    const int count = Count();
+    const QString line = ToQt(text);
+    // An empty text in place of the only line leaves one empty line.
+    memo_->oneEmptyLine_ = Count() == 1 && line.isEmpty();
     // The selection runs from the start of the block to its end without the line break, so
     // insertText replaces just this line. A line break inside the new text splits it into several
     // lines.
     QTextCursor cursor(BlockAt(document, index));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     TFromCode fromCode;
-    cursor.insertText(ToQt(text));
-    // This must come before Rethrow, or a throwing OnChange would leave the flag, and with it
-    // Count, out of date.
-    memo_->oneEmptyLine_ = count == 1 && document->isEmpty();
+    cursor.insertText(line);
     fromCode.Rethrow();
 }
 
@@ -706,28 +707,34 @@
     QPlainTextEdit* editor = memo_->Editor();
     QTextDocument* document = editor->document();
     const int count = Count();
+    const QString line = ToQt(text);
+    // True only when an empty text goes into a memo without lines: the document stays empty but
+    // then counts as one line.
+    memo_->oneEmptyLine_ = count == 0 && line.isEmpty();
     QTextCursor cursor(document);
     TFromCode fromCode;
     // With no lines, the document's one empty block takes the text. Adding a block here would
-    // leave an empty line in front.
+    // leave an empty line in front. The other two cases need two steps; the edit block makes them
+    // one change, so OnChange runs once and never sees a half-made line.
     if (count == 0) {
-        cursor.insertText(ToQt(text));
+        cursor.insertText(line);
     } else if (index == count) {
         cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
         cursor.insertBlock();
-        cursor.insertText(ToQt(text));
+        cursor.insertText(line);
+        cursor.endEditBlock();
     } else {
         // For lines A and B, inserting X at 1 first makes the second line "XB"; the new block then
         // parts it into X and B. The cursor is now before B, and one step back puts it at the end
         // of X.
         cursor = QTextCursor(BlockAt(document, index));
-        cursor.insertText(ToQt(text));
+        cursor.beginEditBlock();
+        cursor.insertText(line);
         cursor.insertBlock();
+        cursor.endEditBlock();
         cursor.movePosition(QTextCursor::PreviousCharacter);
     }
-    // True only when an empty text went into a memo without lines: the document is still empty but
-    // now counts as one line.
-    memo_->oneEmptyLine_ = document->isEmpty();
     // As the class library's memo: the caret follows the new line into view.
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
@@ -738,12 +745,13 @@
     CheckIndex(index, false);
     QTextDocument* document = memo_->Editor()->document();
     const int count = Count();
+    // When one of two lines goes and the other is empty, one empty line is left, not none.
+    memo_->oneEmptyLine_ = count == 2 && BlockAt(document, 1 - index).text().isEmpty();
     TFromCode fromCode;
-    // The document's last block cannot be removed, so the only line goes by clearing the document
-    // and the flag.
+    // The document's last block cannot be removed, so the only line goes by clearing the
+    // document.
     if (count == 1) {
         document->clear();
-        memo_->oneEmptyLine_ = false;
         fromCode.Rethrow();
         return;
     }
@@ -761,15 +769,13 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
-    // When one of two lines goes and the other is empty, one empty line is left, not none.
-    memo_->oneEmptyLine_ = count == 2 && document->isEmpty();
     fromCode.Rethrow();
 }
 
 void TMemoStrings::Clear() {
+    memo_->oneEmptyLine_ = false;
     TFromCode fromCode;
     memo_->Editor()->document()->clear();
-    memo_->oneEmptyLine_ = false;
     fromCode.Rethrow();
 }
 
@@ -781,9 +787,9 @@
     QStringList lines;
     for (int i = 0; i < source->Count(); ++i)
         lines << ToQt(source->Get(i));
+    memo_->oneEmptyLine_ = lines.size() == 1 && lines.front().isEmpty();
     TFromCode fromCode;
     memo_->Editor()->setPlainText(lines.join(QLatin1Char('\n')));
-    memo_->oneEmptyLine_ = lines.size() == 1 && lines.front().isEmpty();
     fromCode.Rethrow();
 }
 
@@ -897,9 +903,10 @@
     // line breaks.
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // An empty text set here means no lines, not one empty line. OnChange runs inside
+    // setPlainText and must find the flag set already.
+    oneEmptyLine_ = false;
     Editor()->setPlainText(value);
-    // An empty text set here means no lines, not one empty line.
-    oneEmptyLine_ = false;
 }
 
 void TMemo::ApplyColor() {
